The WAV writer tests check the header in full for one short take at 44100 Hz, and beyond that only look at the size fields. They refuse one length past the format's limit, and their clamping case is positive only. A mistake in another length, sample rate or quiet negative sample could therefore pass unnoticed and leave users with damaged recordings. Please check the full header over several lengths and rates and at the limit. Also cover far longer lengths, small steps of both signs, a sample below -1.0, half a frame, both ways of passing samples, and full scale through sox.

The main worked example is a take of seven samples at 44100 Hz, which makes three whole frames and 18 bytes of data. It is a good example to read, but 18 fits in one byte, so the upper three bytes of the size field are zero. The empty take gives a data size of 0 and a RIFF size of 36, which again exercise only the lowest byte.

The other extreme is the largest accepted length. There wav_24_max_frames is 715827876, so the data size is 4294967256, or 0xFFFFFFD8, and the RIFF size is 0xFFFFFFFC. Those are valuable checks against wrapping, yet the upper three bytes are all 0xFF. A writer that put two of them in the wrong order would give the same result. What is missing is a middle range in which each byte of the size has its own value.

I choose 1, 43 and 10923 frames for that. They give data sizes of 6, 258 and 65538. In little-endian order 258 is 02 01 00 00 and 65538 is 02 00 01 00, so the carry into the second and the third byte becomes visible. I combine these lengths with five rates from 8000 to 192000, because the sample rate and the byte rate must move together, and a value fixed at one rate would fail at the others.

Repeating a dozen field checks for each combination would bury the intent, so I want one helper, expect_header, that takes the bytes, the frame count and the rate. It works out both sizes and the byte rate from its arguments, and compares the constant fields with literals. A SCOPED_TRACE names the frames and the rate, since a failure inside a nested loop is otherwise hard to place. The helper starts with a size assertion, so that a short result fails cleanly before any offset is read.

The obvious alternative is to move the worked example onto the helper as well. I prefer to leave that example with its literal values, because it does not depend on the helper's arithmetic. If the helper had the wrong formula, the literals would still hold the writer to the right bytes. The empty take also keeps its own literal checks and gains the full header check after them.

Another alternative is to compare the output with a header from wav_24_header. That would be weak: wav_24 probably calls that function itself, so both sides would share any mistake. Checking the fields against computed values is independent of how the writer is built.

The refusal needs more than one input. Today only wav_24_max_frames + 1, which is 715827877, is tried. A length of 2^32 frames would become 0 if it were narrowed to 32 bits before the comparison, and would then look like an empty file. A length of 2^63 frames multiplied by 6 wraps to 0 in 64 bits. The writer's declared contract is to refuse anything longer than the limit, so both must be refused, and so must the largest std::uint64_t. I keep the exact message check for each of them, with the frame count that was asked for in the text, because a narrowed number in the message would mislead the user too.

For the samples themselves, the worked values are mostly large: 0.5, -0.25 and full scale. The small values matter for quiet passages, and negative ones need correct sign bytes. I build inputs as a number of steps divided by 8388607.0, from 1 and -1 up to 65536 and -65537. One step must be stored as 01 00 00 and minus one step as FF FF FF, while -256 must be 00 FF FF. Converting to float moves these inputs by much less than half a step, so rounding to the nearest step has only one possible answer. I stay well below full scale on purpose, because near 1.0 a float's own spacing comes close to one step and the expectation would be less certain.

Reading those values back needs a signed 24-bit reader next to the unsigned ones. s24_at assembles three bytes and subtracts 2^24 when bit 23 is set. Thus FF FF FF is first 16777215 and then -1. Comparing signed numbers makes a failure much easier to understand than comparing raw bytes, and the worked example still pins the bytes directly.

The clamp is shown for 2.0 only, and the negative side deserves the same attention, since an overflow there would turn a loud negative peak into a positive click. For -2.0 I expect a value of at most -8388607. The expected bytes put -1.0 at exactly that value, but a 24-bit sample can also hold -8388608. The important promise is that the sample stays at the negative end, so I do not demand more than that.

Two smaller cases belong to the same picture. wav_24 accepts either a Take or bare samples with a rate, and the worked take should give the same file through both. The NaN in that take does not disturb the comparison, because the compared values are output bytes, in which it is already stored as zero. A single sample is half a frame, so it should be left out and the result should equal the file of an empty take at the same rate. This is the smallest input for which the rule about an odd sample leaves no frames at all.

Finally, the sox round trip should include full scale, since an outside decoder is the best judge of sign and range. I start its samples with two frames that hold 1.0 and -1.0 on each channel in turn. Since 1.0 is stored as 8388607, a decoder that divides by 8388608 returns a value one step below 1.0, which the test's tolerance should absorb. The sine and the constant then follow as before. The opening comment of the tests also has to describe the wider coverage, because it now speaks of three ways and of the largest frame count only.

@@ -1,8 +1,9 @@
 /*
- * Checks 24-bit stereo WAV output in three ways: byte by byte against worked values, at the
- * largest frame count the header accepts, and by letting sox decode a written file. The small
- * readers at the top pull little-endian numbers and four-letter tags out of the bytes at fixed
- * offsets. The sox test needs that program installed.
+ * Checks 24-bit stereo WAV output in four ways: byte by byte against worked values, field by field
+ * over several lengths and sample rates, at and past the largest frame count the header accepts,
+ * and by letting sox decode a written file. The small readers at the top pull little-endian numbers
+ * and four-letter tags out of the bytes at fixed offsets, and expect_header checks a whole header
+ * with them. The sox test needs that program installed.
  */
 #include "engine/input/wav_writer.h"
 
@@ -32,6 +33,28 @@
 }
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+std::int32_t s24_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Bit 23 is the sign: a value with that bit set stands for itself less 2^24.
+  const std::int32_t value = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+  return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// Checks every header field of a file that holds `frames` stereo frames.
+void expect_header(const std::vector<std::uint8_t>& b, std::uint64_t frames, std::uint32_t rate) {
+  SCOPED_TRACE(fmt::format("{} frames at {} Hz", frames, rate));
+  ASSERT_GE(b.size(), wav_24_header_bytes);
+  EXPECT_EQ(tag_at(b, 0) + tag_at(b, 8) + tag_at(b, 12) + tag_at(b, 36), "RIFFWAVEfmt data");
+  EXPECT_EQ(u32_at(b, 4), frames * 6 + 36);
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1u);
+  EXPECT_EQ(u16_at(b, 22), 2u);
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), rate * 6);
+  EXPECT_EQ(u16_at(b, 32), 6u);
+  EXPECT_EQ(u16_at(b, 34), 24u);
+  EXPECT_EQ(u32_at(b, 40), frames * 6);
 }
 
 TEST(WavWriter, HeaderFieldsAndSampleBytes) {
@@ -66,12 +89,52 @@
   };
   EXPECT_EQ(samples, expected);
 
+  // Bare samples give the same file as the take that holds them.
+  const auto from_samples = wav_24(take.samples, take.sample_rate);
+  ASSERT_TRUE(from_samples);
+  EXPECT_EQ(*from_samples, b);
+
   // A take without samples is no error: it gives the bare 44-byte header with a data size of 0.
   const auto empty = wav_24(Take{"lane", {}, 0.0, 48000});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 44u);
   EXPECT_EQ(u32_at(*empty, 4), 36u);
   EXPECT_EQ(u32_at(*empty, 40), 0u);
+  expect_header(*empty, 0, 48000);
+
+  // One sample is half a frame, so it is left out and the file equals the empty one.
+  const auto half = wav_24(std::vector<float>{0.5f}, 48000);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half, *empty);
+}
+
+TEST(WavWriter, HeaderFollowsLengthAndSampleRate) {
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u, 192000u}) {
+    // The data sizes are 6, 258 and 65538, which reach the first, second and third size byte.
+    for (const std::size_t frames : {1u, 43u, 10923u}) {
+      const auto bytes = wav_24(std::vector<float>(frames * 2, 0.25f), rate);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->size(), wav_24_header_bytes + frames * 6);
+      expect_header(*bytes, frames, rate);
+    }
+  }
+}
+
+TEST(WavWriter, SmallStepsAndTheNegativeClamp) {
+  // Counts of 24-bit steps, small enough that a float holds each within a fraction of a step.
+  const std::vector<std::int32_t> steps = {1, -1, 127, -128, 255, -256, 32767, -32768, 65536, -65537};
+  std::vector<float> samples;
+  for (const std::int32_t step : steps) samples.push_back(static_cast<float>(step / 8388607.0));
+  samples.push_back(-2.0f);
+  samples.push_back(0.0f);
+  const auto bytes = wav_24(samples, 48000);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), wav_24_header_bytes + samples.size() * 3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(s24_at(*bytes, wav_24_header_bytes + i * 3), steps[i]) << i;
+  }
+  // -2.0 stays at the negative end instead of wrapping to a positive value.
+  EXPECT_LE(s24_at(*bytes, wav_24_header_bytes + steps.size() * 3), -8388607);
 }
 
 TEST(WavWriter, SizesNeverWrapPastTheFormatsLimit) {
@@ -83,16 +146,22 @@
   // The RIFF size is the data size plus 36, so a sum that wrapped past 32 bits would come out
   // smaller than the data size.
   EXPECT_GE(u32_at(b, 4), u32_at(b, 40));
+  expect_header(b, wav_24_max_frames, 48000);
 
-  const auto too_long = wav_24_header(wav_24_max_frames + 1, 48000);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), fmt::format("The audio is too long for a WAV file: {} frames, at most {}",
-                                          wav_24_max_frames + 1, wav_24_max_frames));
+  // 2^32 frames cut to 32 bits would look like none, and 2^63 frames times 6 wraps to 0 in 64 bits.
+  for (const std::uint64_t frames : {wav_24_max_frames + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    const auto too_long = wav_24_header(frames, 48000);
+    ASSERT_FALSE(too_long) << frames;
+    EXPECT_EQ(too_long.error(), fmt::format("The audio is too long for a WAV file: {} frames, at most {}",
+                                            frames, wav_24_max_frames));
+  }
 }
 
 TEST(WavWriter, SoxReadsTheFileBack) {
   const auto dir = harmalux::testing::scratch_dir("wav_writer");
-  std::vector<float> samples;
+  // The first two frames hold full scale of both signs on each channel.
+  std::vector<float> samples = {1.0f, -1.0f, -1.0f, 1.0f};
   // A sine on the left and a constant on the right make swapped or shifted channels show up in the
   // comparison.
   for (int i = 0; i < 4800; ++i) {
